When a magazine scene carries real text in `lines`, that text is laid out as on a plain page. It starts at the top margin, so the first lines vanish under the photograph, and long lines run into the advertisement. The word boxes still report those hidden words, so the scene cannot serve as ground truth for text on glossy pages. Magazine text should stay clear of both pictures, wrap between words, and report boxes only for words that are really drawn. Words without room may be left out. Plain pages must keep their present layout.

The constructor of `TextRaster` places real text with one rule for every scene. Line number `line` gets its baseline at `kMargin * height + line * kLineSpacingEms * em`, truncated, plus the font's ascender, and its pen starts at `kMargin * width`. `drawLine` then moves the pen from character to character and never compares it with a right edge. Nothing in that path looks at `s.magazine`.

`magazineAt`, however, decides for itself what covers the page. Everything above `kPhotoBottom`, which is 0.42 of the page height, is photograph. Everything with `u > 0.55 && v > 0.72` is advertisement. The writing is consulted only for what remains. Text rasterised under either picture is therefore lost from the image, although `endWord` has already pushed its box into `words_`.

Take a magazine page of 1000 by 1414 pixels with `textSize` 0.03. The em is 42 pixels and rows are 75.6 pixels apart. Line 0 starts at pixel row 141, and the photograph ends at about 593.9. Line 5 starts at 519; with a font whose ascender is 39 and descender 10 pixels, it ends at 568, still under the photograph. So the first six lines are invisible, yet all their words are reported. Line 6 starts at 595 and is the first one that shows.

The right-hand side fails in a similar way. Line 12 on that page starts at 1048, which is below the advertisement's top edge at about 1018. Any part of it beyond pixel column 550 disappears. A word box there promises ink that the picture does not contain, which is the worst kind of error in data meant to be the truth for a text test.

One remedy would be to drop the boxes that fall under a picture. That makes the boxes honest, but it leaves a scene whose text begins in the middle and has its line ends cut off. Drawing the writing over the pictures would also make the words visible, but it would change what the magazine page is for, since its pictures are meant to run out to the edges. I prefer to set the text where such a page really has it: in columns between the pictures.

The free space suggests two columns. The left one starts at `kMargin` and runs from just below the photograph to 0.92 of the height, because the advertisement does not reach that far left. The right one starts at the advertisement's left edge and stops a little above it. Both are 0.37 of the page wide, so they span 0.10 to 0.47 and 0.55 to 0.92. Equal widths have a practical benefit: a word that fits one column fits the other, so moving on to the next column never needs a second check.

These positions depend on the picture edges, so the edges have to be shared. I move 0.42, 0.55 and 0.72 into `kPhotoBottom`, `kAdLeft` and `kAdTop` beside the other layout constants, and `magazineAt` uses them with the same values. The colours and shapes of the pictures stay as they are. If someone later enlarges the photograph, the text moves down with it.

A small `Flow` class holds the current column and row. It gives the left edge, the baseline and the column width, and `nextRow` moves on to the next column once a row's descender would reach below the current one. The plain page becomes a flow with a single column whose width and bottom are infinite. No comparison against those limits succeeds, so its lines neither wrap nor run out of rows, and there is one code path instead of two.

Plain pages must not move by even a pixel, because tests elsewhere in the program compare rendered text with `wordBoxes`. I therefore keep the baseline expression in its present order, `row_ * kLineSpacingEms * em_`, rather than storing a precomputed row height. Regrouping the product could change the last bit of the double, and the truncation to `int` could turn that into a whole pixel. Each line takes exactly one row there, so the row equals the line index and the result is the same number as today.

Wrapping belongs in `drawLine`, at the first character of each word. There I measure the word's advance up to the next space and compare the end with the column's right edge. If it goes past, the flow takes a new row, and the pen and baseline are set again before anything is drawn. The measurement loads glyphs without rendering them and sums the same rounded advances that the pen uses. The price is a second load per glyph, also on plain pages, which I accept in exchange for a single code path.

Some text will not fit. A word wider than a column cannot be shown whole, and splitting it would give two boxes for one word, although `scene.h` says that words are the runs between spaces. I leave such a word out of both the raster and the boxes, and the rest of its line continues. Once the last column is full, the remaining words and lines are left out in the same way. An empty line still takes a row, as it does now.

`WordBox::line` keeps its meaning as an index into `PageScene::lines`. A wrapped line yields boxes at different heights with the same `line` value, so a caller who groups words by `line` still gets the source line back. A caller who assumes that equal `line` means equal height would be wrong on a magazine page only. I do not know of a scene that combines `magazine` with `lines` today, but that still has to be checked.

On the 1000 by 1414 page, the new layout starts the first row at pixel row 636, below the photograph's edge. With the same ascender and descender, row 8 ends at 1290, within the left column's limit of about 1300.9, while row 9 would end at 1365, so the left column takes nine rows. The right column ends at about 975.7 and takes four rows, the last one ending at 912. A word that would carry the pen past column 470 in the left column starts the next row instead.

A test should render a magazine page with enough text to overflow and check each box: its top lies below 0.42 of the height, and it does not enter the corner beyond 0.55 and 0.72. It should also check that dark pixels lie inside the boxes, that the words come in source order, and that one overlong word is absent while its neighbours remain. A second case should take the same lines on a plain page and pin its boxes to the present positions, including a line longer than the page is wide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 constexpr double kInk = 0.15;           // brightness of the darkest writing, paper = 1
 constexpr double kMargin = 0.1;         // left and top margin of real text, page fractions
 constexpr double kLineSpacingEms = 1.8; // baseline to baseline
+
+// The pictures of the magazine page, in page fractions: the photograph
+// ends at kPhotoBottom, the advertisement fills the corner right of kAdLeft
+// and below kAdTop.  Real text starts below the photograph there, not at
+// the top margin.
+constexpr double kPhotoBottom = 0.42;
+constexpr double kAdLeft = 0.55;
+constexpr double kAdTop = 0.72;
 
 // The usual brightness of each desk and of the paper lying on it.
 struct DeskLook {
@@ -175,8 +184,70 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+// A column that real text fills from its top, in page fractions.
+struct Column {
+    double left, top, width, bottom;
+};
+
+// The columns of the page's real text, in reading order and equally wide.
+std::vector<Column> textColumns(const PageScene &s)
+{
+    if (s.magazine) {
+        // Below the photograph; the right one ends above the advertisement.
+        constexpr double kWidth = 0.37, kGap = 0.03;
+        return {Column{kMargin, kPhotoBottom + kGap, kWidth, 0.92},
+                Column{kAdLeft, kPhotoBottom + kGap, kWidth, kAdTop - kGap}};
+    }
+    // Nothing stands in the way: every line runs on as long as it is.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    return {Column{kMargin, kMargin, kNoLimit, kNoLimit}};
+}
+
+// Where the next row of real text goes, in pixels: down one column after
+// the other.  Once it is full, only full() may be asked.
+class Flow
+{
+  public:
+    Flow(const PageScene &s, int width, int height, int em, const FT_Size_Metrics &metrics)
+        : columns_(textColumns(s)), width_(width), height_(height), em_(em),
+          ascender_(int(metrics.ascender >> 6)), descender_(int(metrics.descender >> 6))
+    {
+        leaveFullColumns();
+    }
+
+    bool full() const { return column_ == columns_.size(); }
+    int left() const { return int(columns_[column_].left * width_); }
+    double columnWidth() const { return columns_[column_].width * width_; }
+    int baseline() const
+    {
+        return int(columns_[column_].top * height_ + row_ * kLineSpacingEms * em_) + ascender_;
+    }
+
+    void nextRow()
+    {
+        ++row_;
+        leaveFullColumns();
+    }
+
+  private:
+    // On to the next column while the row would reach below this one.
+    void leaveFullColumns()
+    {
+        while (!full() && baseline() - descender_ > columns_[column_].bottom * height_) {
+            ++column_;
+            row_ = 0;
+        }
+    }
+
+    std::vector<Column> columns_;
+    int width_, height_, em_;
+    int ascender_, descender_; // the descender is negative, as FreeType has it
+    size_t column_ = 0, row_ = 0;
+};
+
 // The scene's real text rasterised on the upright page: ink coverage per
-// pixel, and the words' boxes.
+// pixel, and the words' boxes.  Words for which the page's columns have no
+// room are in neither.
 class TextRaster
 {
   public:
@@ -195,11 +266,9 @@
         std::unique_ptr<FT_FaceRec_, FaceCloser> faceOwner(face);
         const int em = std::max(1, int(std::lround(s.textSize * height)));
         FT_Set_Pixel_Sizes(face, 0, em);
-        const int ascender = int(face->size->metrics.ascender >> 6);
-        for (size_t line = 0; line < s.lines.size(); ++line) {
-            const int baseline = int(kMargin * height + line * kLineSpacingEms * em) + ascender;
-            drawLine(face, s.lines[line], int(line), int(kMargin * width), baseline);
-        }
+        Flow flow(s, width, height, em, face->size->metrics);
+        for (size_t line = 0; line < s.lines.size() && !flow.full(); ++line)
+            drawLine(face, s.lines[line], int(line), flow);
     }
 
     const std::vector<WordBox> &words() const { return words_; }
@@ -213,15 +282,48 @@
     }
 
   private:
-    void drawLine(FT_Face face, const std::string &text, int line, int x, int baseline)
-    {
+    using Letter = std::vector<char32_t>::const_iterator;
+
+    // How far the pen moves over the letters from first up to last.
+    static int advanceOf(FT_Face face, Letter first, Letter last)
+    {
+        int sum = 0;
+        for (; first != last; ++first)
+            if (!FT_Load_Char(face, *first, FT_LOAD_DEFAULT))
+                sum += int(face->glyph->advance.x >> 6);
+        return sum;
+    }
+
+    // Draws one line of the text, going on in the next row where a word no
+    // longer fits.  A word wider than the column is left out.
+    void drawLine(FT_Face face, const std::string &text, int line, Flow &flow)
+    {
+        const std::vector<char32_t> letters = codePoints(text);
+        int x = flow.left(), baseline = flow.baseline();
         WordBox word{};
         const auto endWord = [&] {
             if (!word.text.empty())
                 words_.push_back(word);
             word = WordBox{};
         };
-        for (char32_t cp : codePoints(text)) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const char32_t cp = letters[i];
+            if (cp != U' ' && (i == 0 || letters[i - 1] == U' ')) {
+                const Letter start = letters.begin() + i;
+                const Letter end = std::find(start, letters.end(), U' ');
+                const int wordWidth = advanceOf(face, start, end);
+                if (wordWidth > flow.columnWidth()) {
+                    i = size_t(end - letters.begin()) - 1;
+                    continue;
+                }
+                if (x + wordWidth > flow.left() + flow.columnWidth()) {
+                    flow.nextRow();
+                    if (flow.full())
+                        return;
+                    x = flow.left();
+                    baseline = flow.baseline();
+                }
+            }
             if (FT_Load_Char(face, cp, FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
@@ -244,6 +346,7 @@
             x += int(glyph->advance.x >> 6);
         }
         endWord();
+        flow.nextRow();
     }
 
     void blit(const FT_Bitmap &bitmap, int left, int top)
@@ -324,15 +427,14 @@
 // running off two, and the writing in between.
 Surface magazineAt(const PageScene &s, const PageWriting &writing, double u, double v)
 {
-    constexpr double kPhotoBottom = 0.42;
     const double horizon = 0.3 + 0.04 * std::sin(9 * u) + 0.02 * std::sin(23 * u + 1);
     if (v < horizon)
         return {s.paper * (0.55 + 0.3 * v / horizon), {0.75, 0.88, 1.1}};
     if (v < kPhotoBottom)
         return {s.paper * (0.22 - 0.1 * (v - horizon) / (kPhotoBottom - horizon)),
                 {0.8, 1.0, 0.75}};
-    if (u > 0.55 && v > 0.72)
-        return {s.paper * (0.1 + 0.25 * (1 - v) + 0.1 * (u - 0.55)), {1.25, 0.65, 0.6}};
+    if (u > kAdLeft && v > kAdTop)
+        return {s.paper * (0.1 + 0.25 * (1 - v) + 0.1 * (u - kAdLeft)), {1.25, 0.65, 0.6}};
     return {s.paper * writing.brightness(u, v), kPaperTint};
 }
 
